On the 256-bit VAES path, preparing the tweaks for each 512-byte data unit costs more than it needs to. Every register of tweaks is derived with its own pair of per-lane shift-count vectors and its own exchange of halves, although all of them start from the same unit tweak. Copying one unit's tweak into both lanes also builds a permute index at run time. This work sits beside the AES rounds for every unit of bulk encryption and decryption. Please reduce it on this path, with identical output bytes and no extra CPU features required.

The cost is in how a tweak register is derived. `shl` and `shr` use `_mm256_sllv_epi64` and `_mm256_srlv_epi64`, because the high block of each register must be shifted by one bit more than the low block. Each call adds or subtracts `steps()` to form its count vector, so every value of `k` has its own pair of count vectors. A unit has 32 blocks, which is 16 registers here, and `k` runs over 0, 2, up to 30. That makes 32 distinct count vectors per unit. In the shared body, `gf_mul_x` also applies `swap` to the result of `shr`, so the exchange of halves is repeated for each register too.

The one-bit difference between the two lanes is the same for every register, so it only has to be applied once per unit. If I first form a register holding the unit tweak in the low lane and the tweak times x in the high lane, each later register is that pair times x^k, with the same `k` in both lanes. Those are uniform shifts, which need no count vectors. The exchange of halves can also move in front of the right shift, because both halves of a lane always shift by the same amount. It then depends only on the pair and not on `k`.

`gf_mul_x` is a template in `xts_lanes.h`, which the other register widths use as well, so I do not want to change it there. An explicit specialization for `ymm_lanes`, placed right after the include, changes only this path and comes before anything instantiates the template. Copying the whole unit loop here would allow more freedom, but it would duplicate the round scheduling for a small gain. A carry-less multiply would shorten the fold, but the callers of this path are only promised AVX2 and VAES, so I rule it out.

Inside the specialization, the pair comes from `shl` and `shr` with `k` equal to 0, so both hooks stay in use and keep their meaning. The pair and its exchanged copy do not depend on `k`, so the optimiser can compute them once and reuse them after inlining. The gain depends on that, so it is worth checking in an optimised build. When `k` is 0 the pair is already the answer, and I return it directly. The branch tests a block position, not key material.

A tweak with only bit 127 set shows that the results agree. With `k` equal to 2, the present code shifts the lanes left by 2 and 3 and right by 62 and 61. After folding, the lanes hold 0x10E and 0x21C. With the new code, the pair is the tweak itself and 0x87. Shifting both lanes left by 2 and right by 62, then folding, gives 0x10E and 0x21C again.

`spread` is the second place. Today it broadcasts `4 * (u % 2)`, adds it to a constant index and runs `_mm256_permutevar8x32_epi32` on `t[u / 2]`. The tweaks lie in an array with two consecutive 16-byte blocks per register, so block `u` starts at byte `16 * u`. One `_mm256_broadcastsi128_si256` of a 128-bit load from there does the same job. For `u` equal to 3, the present code selects dwords 4 to 7 of `t[1]`, and the load at byte 48 reads exactly those. The array elements are `__m256i`, so each half is 16-byte aligned and `_mm_load_si128` is safe.

The edge to watch is the shift range. At `k` equal to 0, `shr` shifts the low lane by 64, and `_mm256_srlv_epi64` defines that as zero, so the low lane passes through unchanged. The largest uniform shift is 30, so the bits that leave the top half are few enough for one fold to reduce them completely. The comment above `shl` should now say which shift counts this file actually uses.

A test should compare this path with `aesni_xts_units` for both directions, since both must produce the same bytes. Counts of 1, 2, 8, 9 and 17 units cover a lone unit, both halves of a tweak register, and the move to a following batch of 8. Each whole unit already exercises every value of `k`, and several random tweak keys make carries out of both halves likely.

@@ -31,8 +31,9 @@
     XTS_TARGET static vec dec_last(vec v, vec k) { return _mm256_aesdeclast_epi128(v, k); }
     // Shift offsets for each 64-bit element: 0 for the low block's halves, 1 for the high block's.
     XTS_TARGET static vec steps() { return _mm256_set_epi64x(1, 1, 0, 0); }
-    // The low block's halves shift by k and the high block's by k+1. With k=2 these are 2 and 3,
-    // and shr(v, 2) shifts by 62 and 61, which keeps each block's carried-out bits matched.
+    // The low block's halves shift by k and the high block's by k+1. The gf_mul_x below takes only
+    // k=0 from here: shl then shifts by 0 and 1, shr by 64 (which leaves zero) and 63, so that the
+    // high block alone moves up by one bit.
     XTS_TARGET static vec shl(vec v, int k)
     {
         return _mm256_sllv_epi64(v, _mm256_add_epi64(_mm256_set1_epi64x(k), steps()));
@@ -41,7 +42,9 @@
     {
         return _mm256_srlv_epi64(v, _mm256_sub_epi64(_mm256_set1_epi64x(64 - k), steps()));
     }
+    // The same shift in every 64-bit half, with no vector of counts to load.
     XTS_TARGET static vec shl_all(vec v, int n) { return _mm256_slli_epi64(v, n); }
+    XTS_TARGET static vec shr_all(vec v, int n) { return _mm256_srli_epi64(v, n); }
     // Exchanges the two 64-bit halves inside each block.
     XTS_TARGET static vec swap(vec v) { return _mm256_shuffle_epi32(v, 0x4E); }
     XTS_TARGET static vec low_halves() { return _mm256_set_epi64x(0, -1, 0, -1); }
@@ -52,14 +55,37 @@
     }
     XTS_TARGET static vec spread(const vec *t, int u)
     {
-        // Copies block u of the pairs in t into both halves. For example, u=3 picks dwords 4..7 of
-        // t[1], its high block.
-        const vec idx = _mm256_add_epi32(_mm256_set1_epi32(4 * (u % 2)), _mm256_set_epi32(3, 2, 1, 0, 3, 2, 1, 0));
-        return _mm256_permutevar8x32_epi32(t[u / 2], idx);
+        // Copies block u of the pairs in t into both halves. The blocks lie one after another in
+        // memory, so a broadcast load reaches any of them: u=3 reads at byte 48, the high block of
+        // t[1].
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(t) + u));
     }
 };
 
 #include "libblock/crypt/xts_lanes.h"
+
+// Joins the shifted halves in kept with the bits that left them. out holds those bits with the
+// halves of each block already exchanged: all of it is added in, and its low half, which left the
+// top of the block, also folds back times x^7 + x^2 + x.
+XTS_TARGET inline __m256i fold_out(__m256i kept, __m256i out)
+{
+    using W         = ymm_lanes;
+    const auto fold = W::shl_all(out, 1) ^ W::shl_all(out, 2) ^ W::shl_all(out, 7);
+    return kept ^ out ^ (fold & W::low_halves());
+}
+
+// The same product as the general gf_mul_x, in two steps. The pair (t, t times x) and its exchanged
+// copy do not depend on k, so one unit's registers share them; each register then needs only
+// uniform shifts by k, without its own count vectors and exchange.
+template <>
+XTS_TARGET inline __m256i gf_mul_x<ymm_lanes>(__m256i t, int k)
+{
+    using W         = ymm_lanes;
+    const auto pair = fold_out(W::shl(t, 0), W::shr(W::swap(t), 0));
+    if (k == 0)
+        return pair;
+    return fold_out(W::shl_all(pair, k), W::shr_all(W::swap(pair), 64 - k));
+}
 
 }  // namespace
 
